When the DHT11 reports a temperature below zero, dht11_read prints a positive number with an impossible fraction, such as 10.129 C for -10.1 C. Show these readings with their minus sign and correct tenths, so that frost can be told from mild weather.

The `printf` in `read_once` writes the temperature as `record[2]`, a point and `record[3]`, both taken as plain numbers. That is right for zero and above. Below zero, however, the DHT11 keeps the magnitude in these two bytes and sets the top bit of byte 3 as the sign. The present line prints that bit as part of the fraction, which adds 128 to the tenths and loses the sign. The result still looks like a reading, and whoever takes only the whole degrees gets a plausible but wrong value.

I separate the sign from the tenths just before printing and give the bit a name beside the other facts about the sensor. Changing `record[3]` itself is less attractive, because the record holds the bytes as the sensor sent them and the checksum is computed over those bytes. I also don't want to negate the whole degrees and print them with `%d`: at -0.5 C the whole part is 0, and a negated 0 has no minus sign. Printing the sign as a string of its own covers that case, and the arguments stay integers.

Take the record 2d 00 0a 81 b8. The present line gives "humidity = 45.0 %, temperature = 10.129 C", and the new one gives "humidity = 45.0 %, temperature = -10.1 C". For 2d 00 17 04 48 the top bit is clear, so both give "humidity = 45.0 %, temperature = 23.4 C". Anything that reads the output therefore sees the same text as before for temperatures whose sign bit is clear, but it must accept a minus sign for the others.

A test should pin down one reading on each side of zero, plus bytes 00 85 for the temperature, which must print as -0.5 rather than 0.133 or 0.5. If the sensor sends the sign with a zero magnitude, the line shows -0.0. I leave that as it is, since it reports what the sensor sent. Humidity has no sign, so its two bytes need no such treatment.

@@ -18,6 +18,9 @@
 constexpr int record_size = 5;
 // The sensor measures at most once every two seconds.
 constexpr long min_interval_s = 2;
+// Bytes 2 and 3 are the temperature's whole degrees and tenths, without a
+// sign; the top bit of byte 3 is set when it is below zero.
+constexpr unsigned char below_zero = 0x80;
 
 enum Status { ok = 0, failed = 1, usage = 2, no_node = 3 };
 
@@ -45,8 +48,11 @@
 			record[0], record[1], record[2], record[3], record[4]);
 		return false;
 	}
-	printf("humidity = %d.%d %%, temperature = %d.%d C\n", record[0], record[1],
-	       record[2], record[3]);
+	// The sign is printed on its own: whole degrees of 0 could not carry it.
+	const char *sign = record[3] & below_zero ? "-" : "";
+	const int tenths = record[3] & ~below_zero;
+	printf("humidity = %d.%d %%, temperature = %s%d.%d C\n", record[0], record[1],
+	       sign, record[2], tenths);
 	return true;
 }
 
